The progress display tests check intermediate positions only for ranges that start at zero, although a translation run can start at a later sentence. A mistake in how the lower bound enters the part done could therefore show up only at the ends of a run. Please cover runs that start further on: the fraction, the painted rectangles part way through, and the boundary as the run advances one sentence at a time. The tests should also establish when a painted part is empty, and that the width the control gets from its placement agrees with the view width at which a run shows it.

The paint test is a table of control sizes, ranges and positions with the expected `done` and `rest` rectangles. The half-way row uses the range 0 to 10 at position 5, and the "third" row uses 0 to 3 at position 1. In both, the lower bound is zero, so the position divided by the upper bound equals the distance from the lower bound divided by the length of the range. Those two rows cannot distinguish the right calculation from one that forgets the lower bound.

The difference matters because the range probably holds sentence numbers, and a run need not start at the first sentence. With the range 41 to 49 and position 43, two of eight steps are complete, so the fraction is 0.25 and the boundary in a control 200 pixels wide lies at 50. A calculation that divided 43 by 49 would put the boundary at 175 and show a nearly finished run. On the half-way row the same faulty calculation still gives 100, which is the expected boundary there.

I therefore check the fraction directly for the range 41 to 49, at both ends and at 43, and add a row to the table with the same range and position. The direct check tells a reader that the fraction itself is wrong, while the row confirms that the painting uses it properly. The row expects `done` to be {1, 1, 49, 17} and `rest` to be {51, 1, 199, 17}, with the same 13 by 3 tiles as the half-way row of the same size. The fraction test also tries position 50, which lies outside the range, and expects the fraction to stay at 0.25, because `SetPos` promises to keep the previous position when it refuses one.

Single positions still say little about movement, so a second paint test walks through a run from 1 to 9. I choose eight steps and a width of 200 because each step is then exactly 25 pixels and each fraction is exact in binary, so truncation cannot blur the expected values. At position 2 the boundary is 25, with `done` ending at 24 and `rest` starting at 26; at position 8 it is 175, with edges at 174 and 176. The walk leaves out positions 1 and 9, because there one of the rectangles collapses and the simple boundary formula no longer describes it.

Those collapsed rectangles deserve a check of their own. `PixelRect` has `Empty()`, and a painter can use it to skip a part with nothing to draw. In the table loop I expect `done` to be empty exactly when the position is the lower bound, and `rest` to be empty exactly when it is the upper bound. This states the meaning behind the expected coordinates and holds for each row, including the control smaller than one tile, where both parts are still four pixels wide.

The walk also expects 13 columns and 3 rows at each position, since the tiled image has to cover the control whatever the progress is. I keep to a size whose tile counts the half-way row already fixes. A width that is an exact multiple of the tile width would raise the question of whether a spare column is allowed, and the interface comment does not settle that, so I do not pin it here.

Placement is checked with one indicator pane, from 600 to 660, which becomes 350 to 637. One example cannot separate offsets from fixed coordinates, so I add a pane from 300 to 420, which must become 50 to 397. The visibility rule is tested separately with a literal control width of 300, and nothing connects it to the width that placement produces. The first pane yields a control 287 pixels wide, so twice that plus 100 is 674: a view of 675 pixels shows the display and one of 674 does not. At 675 pixels a run from sentence 41 to 41 must still not show it, because it covers a single sentence.

All of this follows from the interface comments and the values already expected, so the program itself needs no change. I considered computing the expected rectangles in the tests from `Fraction()`, but then an error in the fraction would appear on both sides of the comparison and pass unnoticed. Literal values, and a plain 25 pixels per step in the walk, keep the expectations independent of the code under test.

@@ -25,6 +25,20 @@
   EXPECT_DOUBLE_EQ(r.Fraction(), 0.0);
 }
 
+TEST(ProgressRange, TheFractionIsMeasuredFromTheLowerBound) {
+  ProgressRange r;
+  ASSERT_TRUE(r.SetRange(41, 49));  // a run that starts further on in the text
+  ASSERT_TRUE(r.SetPos(41));
+  EXPECT_DOUBLE_EQ(r.Fraction(), 0.0);
+  ASSERT_TRUE(r.SetPos(43));
+  EXPECT_DOUBLE_EQ(r.Fraction(), 0.25);
+  // A refused position leaves the part done as it was.
+  EXPECT_FALSE(r.SetPos(50));
+  EXPECT_DOUBLE_EQ(r.Fraction(), 0.25);
+  ASSERT_TRUE(r.SetPos(49));
+  EXPECT_DOUBLE_EQ(r.Fraction(), 1.0);
+}
+
 TEST(ProgressPaint, TheDoneAndRestRectanglesAndTheTiles) {
   struct Case {
     const char* name;
@@ -41,6 +55,8 @@
       {"half", 200, 18, 16, 8, 0, 10, 5, {1, 1, 99, 17}, {101, 1, 199, 17}, 13, 3},
       // The fraction's share of the width is truncated: 100 * 1/3 = 33.
       {"third", 100, 10, 7, 7, 0, 3, 1, {1, 1, 32, 9}, {34, 1, 99, 9}, 15, 2},
+      // A run that starts further on: two of its eight steps are done, not 43 of 49.
+      {"offset", 200, 18, 16, 8, 41, 49, 43, {1, 1, 49, 17}, {51, 1, 199, 17}, 13, 3},
       // A control smaller than one tile: one partial tile.
       {"small", 12, 6, 16, 8, 0, 2, 1, {1, 1, 5, 5}, {7, 1, 11, 5}, 1, 1},
   };
@@ -56,11 +72,40 @@
     // The tiles cover the whole control.
     EXPECT_GE(p.columns * c.tileW, c.width) << c.name;
     EXPECT_GE(p.rows * c.tileH, c.height) << c.name;
+    // Only the lower bound leaves no tiled part, only the upper bound no background.
+    EXPECT_EQ(p.done.Empty(), c.pos == c.lower) << c.name;
+    EXPECT_EQ(p.rest.Empty(), c.pos == c.upper) << c.name;
+  }
+}
+
+TEST(ProgressPaint, TheBoundaryMovesEvenlyAndKeepsItsGap) {
+  ProgressRange r;
+  ASSERT_TRUE(r.SetRange(1, 9));
+  for (int pos = 2; pos < 9; ++pos) {
+    ASSERT_TRUE(r.SetPos(pos));
+    const ProgressPaint p = PlanProgressPaint(200, 18, 16, 8, r);
+    const int boundary = 25 * (pos - 1);  // an eighth of the width for each step
+    EXPECT_EQ(p.done, (PixelRect{1, 1, boundary - 1, 17})) << pos;
+    EXPECT_EQ(p.rest, (PixelRect{boundary + 1, 1, 199, 17})) << pos;
+    // The tiled image stays the same however far the run is.
+    EXPECT_EQ(p.columns, 13) << pos;
+    EXPECT_EQ(p.rows, 3) << pos;
   }
 }
 
 TEST(ProgressPlacement, ItCoversTheEndOfTheMessagePaneAndMostOfTheFirstIndicator) {
   EXPECT_EQ(ProgressPlacement({600, 2, 660, 22}), (PixelRect{350, 2, 637, 22}));
+  EXPECT_EQ(ProgressPlacement({300, 0, 420, 20}), (PixelRect{50, 0, 397, 20})) << "a wider pane";
+}
+
+TEST(ProgressPlacement, TheWidthItIsGivenDecidesWhichViewsShowIt) {
+  const PixelRect control = ProgressPlacement({600, 2, 660, 22});
+  EXPECT_EQ(control.Width(), 287);
+  EXPECT_EQ(control.Height(), 20);
+  // Twice 287 plus 100 is 674; the view must be wider than that.
+  EXPECT_TRUE(RunShowsProgress(675, control.Width(), 41, 49));
+  EXPECT_FALSE(RunShowsProgress(674, control.Width(), 41, 49));
+  EXPECT_FALSE(RunShowsProgress(675, control.Width(), 41, 41)) << "one sentence";
 }
 
 TEST(ProgressPlacement, ARunShowsItOverSeveralSentencesInAWideEnoughView) {
